The icon cache tests leave several of the cache's promises unpinned. Please extend them to cover:

- `sharedDataUri`: the same object for an unchanged icon, a different one once the file has grown, null after deletion, and a kept text that stays intact.
- A full cache: it should drop the least recently used icon, not the first one stored.
- The inline size limit: an icon exactly at it is served, and a larger one is refused with one log line per version of the file.

The profile push relies on these promises, so a regression should fail here. Existing checks must stay.

The opening comment of this test file says what it covers: reuse, a changed or deleted file, and the size bound. `IconCache` promises more than that. `sharedDataUri` returns the same object while a file is unchanged, entries are kept in order of last use, and a file above `maxInlineIconBytes` is refused with a log line once per version of that file. I want each of these promises to have a check that fails when it breaks.

Object identity matters most, because `ProfileSyncEncoder` keeps the shared pointers alongside each encoded profile part and probably compares them to decide whether the part can be used again. If the cache returned an equal text in a new object each time, `dataUri` would still give correct strings and the read count would still look right. The only symptom would be needless encoding on every push. Checks on `dataUri` cannot notice that, since it returns a string by value.

The changed-file test already walks one icon through its whole life, so the identity checks belong there and not in a separate test that repeats the same file writes. After the first `dataUri` call, which gives "data:image/png;base64,YWJj", I take the shared pointer, require it to be non-null, and ask again expecting an equal pointer. Comparing `shared_ptr` values compares addresses, which is exactly the promise. A comparison of the texts would pass even for a fresh copy.

Once the file has grown to "abcd", a further `sharedDataUri` call must give a pointer different from the first one. I place this just before the same-size step. It also sharpens the existing counts: the test goes on to expect a fixed total of file reads, so if any of the extra `sharedDataUri` calls opened the unchanged file again, that later count would be too high.

The deletion step ends by expecting an empty cache. After that check I ask `sharedDataUri` for the missing file and expect null, which is its counterpart to the `nullopt` from `dataUri`. I also read the text through the pointer taken at the start. It must still be the encoding of "abc", although the file has changed twice since and is now gone. That pins down that a caller's copy is neither overwritten in place nor tied to the life of the entry. I put both checks after the size check so that the existing expectation is evaluated exactly as it is today.

The bound test has a different weakness. Its last lines ask for `b` again without a read and then for `a`, which needs the third read because `a` was dropped for `b`. Only two icons are involved, and the dropped one is both the first stored and the least recently used. A cache that evicted strictly by insertion order would pass these lines just as well.

To separate the two policies I need three icons, room for two, and a repeated use between the insertions. The order is `a`, `b`, `a`, `c`. When `c` arrives, insertion order would drop `a`, whereas order of last use drops `b`. So the test expects `a` and `c` to be answered from memory afterwards, and `b` to need a read. The question about `b` comes last, because reading it back evicts another entry and would disturb the other answers.

The sizes need some margin, because I do not want the test to depend on whether the cost of an entry counts the "data:image/png;base64," prefix or other small overhead. An icon of 3000 bytes gives 4000 base64 characters. With a bound of 10000, two entries take about 8000 and leave generous room, while three need at least 12000 and cannot fit. The result is the same whether or not the 22 prefix characters are counted for each entry.

Written directly, each step of that sequence would need a request and a running total of reads, and the reader would have to work out which request caused which read. A small fixture helper that notes the count, makes the request and reports whether the count stayed the same reads better: each line then says whether that icon was remembered. The helper also expects the request to succeed, so a missing icon cannot pass as one answered from memory. It needs `std::int64_t`, hence the `<cstdint>` include, and the pointers kept in the other test call for `<memory>` and `<string>`.

For the size limit, `maxInlineIconBytes` is 2097152 and the wording is "at most", so the interesting inputs are that size and one byte more. At exactly 2097152 bytes I expect a URI and no log line. At 2097153 bytes I expect `nullopt` from `dataUri`, null from `sharedDataUri`, and a single log line after both requests, because both concern the same version of the file. I build the sizes from the constant, so the test follows the limit if it ever moves.

Growing the file by another byte makes a new version that is visible by size alone, without touching timestamps, and the log should then hold two lines. Finally the file shrinks to "abc", and the cache must serve "data:image/png;base64,YWJj" without logging again. This last step guards against a refusal being remembered for the path instead of for the version. I count lines and do not match their text, since the wording is not part of the promise. I also leave the read count out of this test, because whether a refused file is opened at all is an internal choice that `IconCache` does not state.

No production code has to change, because all of these expectations follow from what `IconCache` already documents. The remaining adjustment is the opening comment, whose list of covered subjects would otherwise be incomplete. It should mention the shared text, the order in which a full cache drops entries, and the limit on a single icon.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that turns icon files into data URIs, using real files in a temporary folder. The
  * tests ask for icons directly or by building a profile sync body, then compare the count of file
- * reads to tell a remembered answer from a fresh one. They cover reuse, a changed or deleted file,
- * and the size bound.
+ * reads to tell a remembered answer from a fresh one. They cover reuse, the identity of the shared
+ * text, a changed or deleted file, the size bound with the order in which entries go, and the
+ * limit on a single icon with its log line.
  */
 #include "state/host/icon_cache.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace bruneld::test {
 namespace {
@@ -30,6 +35,15 @@
         file.write(bytes);
         file.close();
         return path.toStdString();
+    }
+
+    // Asks for the icon, which must be there, and tells whether the cache gave it without reading
+    // the file.
+    bool answersFromMemory(IconCache &icons, const std::string &path)
+    {
+        const std::int64_t before = IconCacheParts::fileReads(icons);
+        EXPECT_TRUE(icons.dataUri(path));
+        return IconCacheParts::fileReads(icons) == before;
     }
 
     // The actions share one path, so a body built with a cache needs a single read whatever the
@@ -70,11 +84,16 @@
     const std::string path = writeIcon("icon.png", QByteArray("abc"));
     IconCache icons;
     EXPECT_EQ(icons.dataUri(path), "data:image/png;base64,YWJj");
+    const std::shared_ptr<const std::string> original = icons.sharedDataUri(path);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(icons.sharedDataUri(path), original) << "the same object while the file is unchanged";
     // Growing the file from 3 to 4 bytes makes the change visible by size, even if both writes get
     // the same timestamp.
     writeIcon("icon.png", QByteArray("abcd"));
     EXPECT_EQ(icons.dataUri(path), "data:image/png;base64,YWJjZA==");
     EXPECT_EQ(IconCacheParts::fileReads(icons), 2);
+
+    EXPECT_NE(icons.sharedDataUri(path), original) << "another object for the grown file";
 
     // Same size, later modification time.
     writeIcon("icon.png", QByteArray("wxyz"));
@@ -91,6 +110,9 @@
     // A deleted file gives no URI, and its entry leaves the cache too.
     EXPECT_EQ(icons.dataUri(path), std::nullopt);
     EXPECT_EQ(icons.size(), 0u);
+    EXPECT_EQ(icons.sharedDataUri(path), nullptr);
+    // A caller's shared text stays as it was, whatever became of the file and the entry.
+    EXPECT_EQ(*original, "data:image/png;base64,YWJj");
 }
 
 TEST_F(IconCacheTest, TheOldestEntriesGoBeyondTheBound)
@@ -108,5 +130,45 @@
     EXPECT_EQ(IconCacheParts::fileReads(icons), 3) << "a was dropped for b";
 }
 
+TEST_F(IconCacheTest, AFullCacheDropsTheLeastRecentlyUsedEntry)
+{
+    const std::string a = writeIcon("a.png", QByteArray(3000, 'a'));
+    const std::string b = writeIcon("b.png", QByteArray(3000, 'b'));
+    const std::string c = writeIcon("c.png", QByteArray(3000, 'c'));
+    // 3000 bytes become 4000 base64 characters: two entries fit in 10000, three need at least 12000.
+    IconCache icons(10000);
+    EXPECT_FALSE(answersFromMemory(icons, a));
+    EXPECT_FALSE(answersFromMemory(icons, b));
+    EXPECT_TRUE(answersFromMemory(icons, a)) << "this use leaves b as the oldest";
+    EXPECT_FALSE(answersFromMemory(icons, c));
+    EXPECT_EQ(icons.size(), 2u);
+    EXPECT_TRUE(answersFromMemory(icons, a)) << "stored first, but used after b";
+    EXPECT_TRUE(answersFromMemory(icons, c));
+    // Asked last, since reading b again drops another entry.
+    EXPECT_FALSE(answersFromMemory(icons, b)) << "b was dropped for c";
+}
+
+TEST_F(IconCacheTest, AnIconAboveTheInlineLimitIsRefusedWithOneLogLinePerVersion)
+{
+    const std::string path = writeIcon("icon.png", QByteArray(maxInlineIconBytes, 'a'));
+    IconCache icons;
+    EXPECT_TRUE(icons.dataUri(path)) << "the limit itself is allowed";
+    EXPECT_TRUE(log.lines().empty());
+
+    writeIcon("icon.png", QByteArray(maxInlineIconBytes + 1, 'a'));
+    EXPECT_EQ(icons.dataUri(path), std::nullopt);
+    EXPECT_EQ(icons.sharedDataUri(path), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << "two requests for one version";
+
+    writeIcon("icon.png", QByteArray(maxInlineIconBytes + 2, 'a'));
+    EXPECT_EQ(icons.dataUri(path), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 2u) << "a new version, still too large";
+
+    // The refusal belongs to the version, not to the path.
+    writeIcon("icon.png", QByteArray("abc"));
+    EXPECT_EQ(icons.dataUri(path), "data:image/png;base64,YWJj");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 } // namespace
 } // namespace bruneld::test
